A button disabled while Space is held on it still sends its parent a click once the key is released. Such a cancelled press must end without a click. A Space key that is merely auto-repeating should no longer start a press, including when focus arrives mid-hold.

A Space press sets `tracking` and `pushed` but takes no capture. `WM_CAPTURECHANGED` drops a press only when capture moves away, so it never helps a keyboard press. Windows sends `WM_CANCELMODE` to a window that is being disabled, and the default procedure answers it by releasing capture. That is enough for a mouse press, but a Space press stays in `tracking`. The later `WM_KEYUP` then goes through `OnButtonUp`, which probably ends in a click because the button is still pushed.

I handle `WM_CANCELMODE` directly: if a press is being tracked, I clear `tracking` and call `SetPushed(false)`. The case then breaks out to the default procedure, so capture is still released. For a mouse press, the `WM_CAPTURECHANGED` that follows finds `tracking` already false and does nothing. Taking capture for Space would also make the existing path work, but it would redirect mouse input during a keyboard press. Testing the enabled state on release is weaker, because a button disabled and enabled again before the release would still click.

Dropping the press is not sufficient alone. The present `WM_KEYDOWN` code sets `tracking` for any Space message, so an auto-repeat arriving after the cancel would bring the press back. I therefore start a press only when `KF_REPEAT` is clear in the high word of `lParam`, and still return 0 for repeats. As a consequence, a Space already held when focus reaches the button starts nothing until it is pressed afresh.

Take Space down with `lParam` 0x00390001, then `WM_CANCELMODE`, then a repeat with 0x40390001. Today `tracking` is true after each of the three messages. With the change it is true, false, and still false, so the key release finds no press to finish. A test should pin down that this sequence plus `WM_KEYUP` sends no `BN_CLICKED`, and that a plain Space down and up still sends one.

@@ -433,6 +433,15 @@
     case WM_LBUTTONUP:
         OnButtonUp();
         return 0;
+    case WM_CANCELMODE:
+        // Sent, among other times, when the button is being disabled. The default procedure only
+        // releases capture, which a Space press does not hold, so the press is dropped here
+        // without a click.
+        if (tracking) {
+            tracking = false;
+            SetPushed(false);
+        }
+        break;
     case WM_CAPTURECHANGED:
         // When another window takes capture, the press is dropped without a click.
         if (tracking && reinterpret_cast<HWND>(lParam) != hwnd) {
@@ -442,10 +451,13 @@
         return 0;
     case WM_KEYDOWN:
         // Space starts a keyboard press without capture; WM_KEYUP for Space ends it through
-        // OnButtonUp. Other keys go to the default procedure.
+        // OnButtonUp. Auto-repeats of a held Space start nothing, or the next one would bring back
+        // a press that WM_CANCELMODE dropped. Other keys go to the default procedure.
         if (wParam == VK_SPACE && GetKind() != Kind::Group) {
-            tracking = true;
-            SetPushed(true);
+            if (!(HIWORD(lParam) & KF_REPEAT)) {
+                tracking = true;
+                SetPushed(true);
+            }
             return 0;
         }
         break;
